When the application being set up quits or crashes while the automation waits for its interface, or for its Settings window, the wait usually runs on to its full limit. That is 110 rounds in one case and the whole configured timeout in the other, and the final error does not mention the quit. If a copy was seen running during the wait and has then stayed gone for a few seconds, the wait should stop early with an error that names the application and says it quit. Slow starts, brief gaps and waits that never see a copy must behave as they do now.

Two functions here wait for the application to reach a state: `waitForAbletonUIReady` and `openAbletonSettings`. Each judges progress only from the text the worker returns. Neither asks whether there is still a process that could ever give the hoped-for answer, so an application that has crashed looks the same as one that is slow.

In `waitForAbletonUIReady`, each round sleeps for one second and then asks the worker. Apart from a refusal or a cancellation, a failed request becomes an empty answer, and any answer other than "true" only moves the attempt counter. If the process dies in round 20, roughly 90 more rounds follow, and the user then reads that the interface did not become ready within 110 seconds. That is true, but it hides the useful fact.

`openAbletonSettings` has the same weakness with a different limit. It polls until `deadline`, which comes from `m_openSettingsTimeout` and defaults to 150 seconds. The dismissal request may even answer "not-running", and that answer is accepted as harmless alongside "not-needed". Unless the later request for the window fails by itself, the loop carries on until the deadline and reports only that the window did not open.

The most direct change would be to treat "not-running" as fatal. I don't want that, because the answer is deliberately in the accepted set, and a single such answer can also come from an application that is only just starting. It would do nothing for the readiness wait either, which never sends that request. The core already has `runningAbletonInstances()`, which looks afresh on every call, so both waits can use that one source.

An empty list alone is not enough evidence. After a launch there is probably a moment when the process is not yet listed, and a caller can supply an executor that answers without any running copy. So a copy counts as quit only if the same wait has already seen one. A wait that never sees a copy keeps its present limit and its present message.

Even after a copy has been seen, one empty list should not end the wait. A start may hand over from one process to another, and a user may quit and reopen the application at once. I therefore require it to be missing for five seconds, measured with `Clock::current()`, so that a scaled clock in tests shortens this period along with the other waits. When any copy returns, the period starts afresh. I don't compare process identifiers, because a replacement copy can satisfy the wait just as well.

This state belongs in a small local class, `QuitWatch`, in the anonymous namespace. It holds the name of the last copy seen and the time at which the list first came back empty. Two loose variables in each function would repeat the same rule twice, and members on the core would outlive the wait they describe. A local object starts clean for every wait, which is exactly the scope that the "seen in this wait" rule needs.

Both functions look once at the start, so that a copy that is already running is known before the first request. In `openAbletonSettings` this means one extra query even when the window is already open. I accept that cost because otherwise a crash during the first request would go unnoticed and the old full wait would return.

Inside the loops, the look comes directly after the cancellation check: after `sleepOrCancel` in one function and after the `isCancelled` test in the other. A user who cancels and closes the application together then gets `CancelledError` at that point rather than an installation failure. The look also comes before the round's request, so the round that recognises the quit does not ask the worker again. In the readiness wait it sits outside the `try`, so its error cannot be swallowed as one more failed attempt.

The settings loop needs one more condition. During the five seconds, `requestAbletonSettings` could still be sent to an application that has gone, and the worker would probably fail it with a text of its own, which would hide the clearer error. So I hold that request back while `isMissing()` is true. `nextRequest` stays untouched, so if the application comes back and the time has already passed, the request goes out in the next round that reaches it.

Take a copy whose `displayName()` is "Host 12" that quits 20 seconds into the readiness wait, with requests that answer almost at once. Under the present lines the counter goes on to 110 and the generic message follows. Under the new lines the next look, about a second later, records the missing time, and a look about five seconds after that throws "Host 12 quit before its interface became ready". If the same copy is back after two seconds, `m_missingSince` is cleared and polling goes on.

For the settings wait, suppose the timeout is 150 seconds and the process dies at second 10, with the checks answering "false" and the dismissal answering "not-running". The present code keeps polling until about second 150, provided the window requests themselves do not fail. The new code stops soon after second 15 with "Host 12 quit before its Settings window opened". If the configured timeout leaves less than five seconds after the quit, the deadline is reached first and the existing message remains.

The error is still `installFailed`, so code that branches on the kind needs no new case. The restart path also calls `waitForAbletonUIReady` and gains the same early stop. Its old copy should be gone before the new one is launched, which still has to be checked, though a short overlap would be covered by the five seconds. The added cost is one process query per round, up to about four a second in the settings loop, on the thread that runs the coroutine.

Tests should drive both waits with a scripted workspace and a scaled clock. One case should have a copy disappear for good and expect the message with its name well before the old limit. Another should let it disappear briefly and return, then expect success once the worker answers "true". A third should never list a copy and expect the present time-out messages. For the settings wait, it is also worth asserting that `requestAbletonSettings` is not sent in a round whose look finds the copy missing, and that cancellation during the gap still gives `CancelledError`.

@@ -1,7 +1,11 @@
 // The Settings steps of the setup automation, each a request to the worker
 // through the core's executor, with the waits and polls around them.
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/AccessibilityPermission.h"
 #include "Platform/Automation/AbletonSettingsScripts.h"
@@ -30,6 +34,45 @@
     default: return 305;
     }
 }
+
+// How long the application may be missing from the running copies before a wait gives it up. A
+// start that hands over from one process to another can leave such a gap, and so can a user who
+// quits the application and opens it again at once.
+constexpr std::chrono::seconds quitGrace{5};
+
+// Notices during a wait that the application waited for has quit. Only a copy seen earlier in the
+// same wait can count as quit. Without one, an empty list may mean a start still under way, or an
+// executor that needs no running copy, and the wait keeps to its own limit.
+class QuitWatch {
+public:
+    // Takes in a fresh list of the running copies. Any copy will do, even if another one was seen
+    // before, because a replacement can satisfy the wait just as well.
+    void look(const std::vector<AbletonRunningInstance>& running) {
+        if (!running.empty()) {
+            m_lastSeen = running.front().displayName();
+            m_missingSince.reset();
+        } else if (m_lastSeen && !m_missingSince) {
+            m_missingSince = Clock::current().now();
+        }
+    }
+
+    // As look, but throws once the application has been missing for the whole grace period.
+    // `awaited` says what the wait was for and ends the message.
+    void lookOrThrow(const std::vector<AbletonRunningInstance>& running, const std::string& awaited) {
+        look(running);
+        if (!m_missingSince || Clock::current().now() - *m_missingSince < quitGrace) return;
+        throw InstallerError::installFailed(*m_lastSeen + " quit before " + awaited);
+    }
+
+    // True from the first empty list after a copy was seen until a copy is listed again.
+    bool isMissing() const { return m_missingSince.has_value(); }
+
+private:
+    // The name of the copy seen last; none while this wait has seen no copy.
+    std::optional<std::string> m_lastSeen;
+    // When the list was first found empty; none while a copy runs or none was seen yet.
+    std::optional<Clock::TimePoint> m_missingSince;
+};
 
 // An error of the Live 11 path as the core reports it.
 template <typename T>
@@ -92,10 +135,16 @@
 
 // Asks once per round until Live answers "true". The pause comes before the question, so even a
 // Live that is ready at once takes at least three seconds: one before the question and two after
-// the answer.
+// the answer. The wait ends early with an error when a copy it has seen running quits and stays
+// away.
 QCoro::Task<void> MelkoInstallerCore::waitForAbletonUIReady(CancellationToken token) const {
+    QuitWatch watch;
+    // A copy that runs already is known from here on, even if it quits before the first round.
+    watch.look(runningAbletonInstances());
     for (int attempts = 0;;) {
         co_await sleepOrCancel(std::chrono::seconds(1), token);
+        // Outside the try below, which would count this error as one more failed request.
+        watch.lookOrThrow(runningAbletonInstances(), "its interface became ready");
         std::string answer;
         try {
             answer = co_await send(AutomationAppleScriptRequest::of(Kind::abletonUIReady), token);
@@ -147,8 +196,12 @@
 
 // Returns as soon as the window is seen. Otherwise it polls until the deadline, clearing the
 // startup audio warning before asking for the window. The deadline is tested at the top of each
-// round, so a round under way is finished first.
+// round, so a round under way is finished first. A copy that was seen running and then quits ends
+// the polling before the deadline, unless another copy appears within the grace period.
 QCoro::Task<void> MelkoInstallerCore::openAbletonSettings(CancellationToken token) const {
+    QuitWatch watch;
+    // Before the first request, so that a quit during that request is noticed too.
+    watch.look(runningAbletonInstances());
     std::string open = co_await send(AutomationAppleScriptRequest::of(Kind::abletonSettingsOpen), token);
     if (open == "true") co_return;
     Clock& clock = Clock::current();
@@ -157,7 +210,9 @@
     // The earliest possible time, so the first round that gets this far sends a request at once.
     auto nextRequest = Clock::TimePoint::min();
     while (clock.now() < deadline) {
+        // Cancellation is tested first, so it wins over a quit noticed in the same round.
         if (token.isCancelled()) throw CancelledError();
+        watch.lookOrThrow(runningAbletonInstances(), "its Settings window opened");
         std::string check = co_await send(AutomationAppleScriptRequest::of(Kind::abletonSettingsOpen), token);
         if (check == "true") co_return;
         std::string warning =
@@ -173,7 +228,10 @@
         // Checks run about every 250 milliseconds plus the time of the calls, but requests are at
         // least three seconds apart. If one is sent at second 0, the rounds until second 3 only
         // look for the window, which gives Live time to open it.
-        if (clock.now() >= nextRequest) {
+        // While the application is missing, the request is held back: it could only fail, and its
+        // error would hide that the application has quit. The request time is left as it was, so
+        // a copy that comes back is asked as soon as that time has passed.
+        if (!watch.isMissing() && clock.now() >= nextRequest) {
             std::string request = co_await send(AutomationAppleScriptRequest::of(Kind::requestAbletonSettings), token);
             if (request == "already-open") co_return;
             if (request != "requested")
